The selfDestroy tests check the delay only while time is stopped or running at normal speed. A countdown that merely pauses at scale 0 and otherwise ignores the time scale would pass them, although the game also has slow motion. Please cover a slowed and a speeded-up first second, including an object that is deactivated during the slow one. Also cover an object that is loaded inactive and first activated in slow motion. The existing cases and their expected times must stay as they are.

The case table has a `stopTime` flag that sets the time scale to 0 for the first second and then back to 1. Every other row runs at scale 1 throughout. The table therefore proves that the delay does not advance while time is stopped, but says nothing about scales in between or above 1. `destroy` with a delay is documented as counting scaled seconds, and selfDestroy probably relies on it, so its delay should follow any scale.

The gap is real because a wrong countdown could pass. Suppose the component counted unscaled frame time and merely skipped frames at scale 0. The stopped row has a 0.5 delay, so the object would survive the stopped second and go at 1.5, exactly as expected. The rows at scale 1 cannot tell the two clocks apart either.

I replace the flag with a number, `firstScale`, that holds the time scale of the first second. Stopped time becomes the value 0, and 1 means that the first second is not treated specially. I prefer this to a second flag for slow motion, because two flags could contradict each other and would still fix the scale inside the loop. The block that steps the first second runs only when `firstScale` is not 1. That matters for the rows with a 0.5 delay at normal speed, since their object would already be gone after a full second.

Two rows show the difference in numbers. With a delay of 1.0 and a first second at scale 0.5, that second covers 0.5 of the delay, and the other 0.5 passes at scale 1, so the object goes at 1.5 unscaled seconds. The faulty countdown above would remove it at 1.0, and the check at about 1.4 would catch that. With a delay of 2.5 at scale 2, the first second covers 2.0, and the object again goes at 1.5. The faulty countdown would keep it until 2.5, so the check at about 1.55 would fail. The present lines can express neither situation, because `stopTime` offers only scale 0.

The stepping formula needs no change. It subtracts the unscaled clock from `goneAt`, so each row with a scaled first second steps 1.5 - 1 - 0.1 = 0.4 afterwards. The margins are also wide enough for whole frames of 1/30 second. Even if the first second takes one extra frame at scale 2, the delay has covered less than 2.5 at the first check, and the later 0.15 step passes it in every row. The comments that speak only of the stopped case have to be reworded to cover the scaled ones.

A third new row combines deactivation with the slow second. The present table checks an inactive object only at normal speed, so it leaves open whether the scaled clock still governs the countdown once the object is inactive. The expected time is the same 1.5 as for the active object.

Late activation deserves its own test, because the countdown then starts in the middle of the run and the table always counts from the load. The object loads inactive, time runs at scale 0.5 for a second, and then the object is activated. From there the 0.5 delay takes 1 unscaled second. After 0.9 seconds about 0.45 of the delay has passed and the object must still exist, and after 0.2 more it must be gone. An unscaled countdown would remove it after 0.5 seconds and fail the first of those checks.

That test needs the same inactive scene that the existing activation test writes out by hand. I give `sparkScene` an `active` parameter that defaults to true and let both tests use it, instead of keeping a second copy of the JSON. The table's scenes then state `"active": true` explicitly. The loader already reads that field with the value false, so true should be equally acceptable. The existing activation test keeps its 0.5 delay, its steps and its checks.

@@ -14,9 +14,11 @@
 
 // With no fields given, selfDestroy receives an empty object and falls back to its own delay,
 // which the first case below relies on.
-std::string sparkScene(Json fields = Json::object()) {
+// With `active` false the object is loaded inactive.
+std::string sparkScene(Json fields = Json::object(), bool active = true) {
     return Json{{"scene", "Sparks"},
-                {"objects", {{{"id", "spark"}, {"name", "spark"}, {"components", {{{"type", "selfDestroy"}, {"fields", fields}}}}}}}}
+                {"objects", {{{"id", "spark"}, {"name", "spark"}, {"active", active},
+                              {"components", {{{"type", "selfDestroy"}, {"fields", fields}}}}}}}}
         .dump();
 }
 
@@ -24,17 +26,21 @@
     struct Case {
         const char* name;
         Json fields;
-        bool stopTime;   // time scale 0 for the first second
+        float firstScale; // time scale for the first second, 1 afterwards
         bool deactivate; // the object goes inactive at once
-        // Measured on the unscaled clock, so time spent at scale 0 counts here although the delay
-        // itself does not advance: 1 second stopped plus a 0.5 delay gives 1.5.
+        // Measured on the unscaled clock, while the delay advances by the time scale: the first
+        // second covers firstScale seconds of it. 1 second stopped plus a 0.5 delay gives 1.5, and
+        // so does a delay of 1 whose first half passes at scale 0.5.
         double goneAt;   // unscaled seconds
     };
     const Case cases[] = {
-        {"one second by default", Json::object(), false, false, 1.0},
-        {"the designer's delay", {{"delayInSecond", 0.5}}, false, false, 0.5},
-        {"the delay stands still while time is stopped", {{"delayInSecond", 0.5}}, true, false, 1.5},
-        {"an inactive object still goes", {{"delayInSecond", 0.5}}, false, true, 0.5},
+        {"one second by default", Json::object(), 1, false, 1.0},
+        {"the designer's delay", {{"delayInSecond", 0.5}}, 1, false, 0.5},
+        {"the delay stands still while time is stopped", {{"delayInSecond", 0.5}}, 0, false, 1.5},
+        {"slow motion stretches the delay", {{"delayInSecond", 1.0}}, 0.5f, false, 1.5},
+        {"a raised time scale shortens the delay", {{"delayInSecond", 2.5}}, 2, false, 1.5},
+        {"an inactive object still goes", {{"delayInSecond", 0.5}}, 1, true, 0.5},
+        {"slow motion holds for an inactive object too", {{"delayInSecond", 1.0}}, 0.5f, true, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +50,14 @@
         // destruction; the Ref then reads false.
         engine::Ref<engine::GameObject> spark = &world.object("spark");
         if (c.deactivate) spark->setActive(false);
-        if (c.stopTime) {
-            world.engine.time().setTimeScale(0);
+        if (c.firstScale != 1) {
+            world.engine.time().setTimeScale(c.firstScale);
             world.stepSeconds(1);
             world.engine.time().setTimeScale(1);
         }
-        // Stops 0.1 seconds short of goneAt, then the 0.15 step below passes it by 0.05. In the
-        // stopped case about 1 second has already gone, so this steps 1.5 - 1 - 0.1 = 0.4.
-        // Subtracting the clock lets one formula serve the stopped and the running cases.
+        // Stops 0.1 seconds short of goneAt, then the 0.15 step below passes it by 0.05. After a
+        // stopped or scaled first second about 1 second has already gone, so this steps
+        // 1.5 - 1 - 0.1 = 0.4. Subtracting the clock lets one formula serve every case.
         world.stepSeconds(static_cast<float>(c.goneAt - world.engine.time().unscaledTime() - 0.1));
         EXPECT_TRUE(spark) << "not before the delay";
         world.stepSeconds(0.15f);
@@ -61,10 +67,7 @@
 
 TEST(selfDestroy, AnObjectMadeInactiveGoesOnceItIsFirstActivated) {
     World world;
-    Json scene = {{"scene", "Sparks"},
-                  {"objects", {{{"id", "spark"}, {"name", "spark"}, {"active", false},
-                                {"components", {{{"type", "selfDestroy"}, {"fields", {{"delayInSecond", 0.5}}}}}}}}}};
-    world.load(scene.dump());
+    world.load(sparkScene({{"delayInSecond", 0.5}}, false));
     engine::Ref<engine::GameObject> spark = &world.object("spark");
     // Twice the delay, so a countdown that began at load would already have destroyed the object.
     world.stepSeconds(1);
@@ -72,6 +75,20 @@
     spark->setActive(true);
     // Counted from the activation: 0.6 covers the 0.5 delay.
     world.stepSeconds(0.6f);
+    EXPECT_FALSE(spark);
+}
+
+TEST(selfDestroy, AnObjectFirstActivatedInSlowMotionGoesLater) {
+    World world;
+    world.load(sparkScene({{"delayInSecond", 0.5}}, false));
+    engine::Ref<engine::GameObject> spark = &world.object("spark");
+    world.engine.time().setTimeScale(0.5f);
+    world.stepSeconds(1);
+    spark->setActive(true);
+    // At half speed the 0.5 delay takes 1 second: 0.9 falls short of it, 0.2 more passes it.
+    world.stepSeconds(0.9f);
+    EXPECT_TRUE(spark) << "not before the delay";
+    world.stepSeconds(0.2f);
     EXPECT_FALSE(spark);
 }
 
